The placement check looks at the text of the position, scale and rotation fields, but nothing reports bad text in fields 3 to 6: original or copy, shader, list number and animated. A line with "yes" as its animated field passes silently, although the tool reads that text as 0 and loads the model without animation.

Please warn when one of these four fields is not written as a whole number, when its number does not fit 32 bits, and when field 3 is neither 0 nor 1. The warning should name the field, quote its text and give the value the tool reads. Existing messages stay as they are.

A placement line carries two groups of numbers. Fields 9 to 17 are the position, scale and rotation, and `CheckNumbers` covers them: it reports a value that is not finite as an error and a text that is not a number as a warning. Fields 3 to 6 are whole numbers: original or copy, shader, list number and animated. `CheckLine` calls `CheckNumbers` and then goes straight on to the model path, so nothing judges the text of these four.

The gap matters because the readers never refuse a number. The conversions they use take the longest valid prefix and give 0 when there is none, and integers beyond the int range wrap. The parsed `PlacementLine` therefore always holds four plausible integers, whatever the file says. Only the text shows that something went wrong, which is why the existing float check also looks at the text as well as the value.

Take a line whose field 6 is "yes" and whose other fields are good. Under the present lines `CheckNumbers` finds nine good numbers and the line produces no problem. The parser, which probably uses the shared atoi-like conversion, stores 0 in `animated`, and 0 means that the model loads without animation. The author asked for the opposite and gets no hint. With the new check the same line gives one warning: field 6 (animated) "yes" is not written as a whole number, and it reads as 0 (loaded without animation).

A second example is "3000000000" in field 4. It is a perfectly good whole number, so a check for digits alone would accept it, but it does not fit `int32_t`. With the wrapping conversion it becomes -1294967296. The new check says that the number does not fit 32 bits and shows the value the line ended up with, which makes the wrap obvious.

Field 3 has a tighter rule than the others. `PlacementLine` documents it as 0 for an original and 1 for a copy, so "2" is well formed and still wrong. I report that as a third case. I do not apply the same rule to field 6, because there every value other than 0 means that the model is loaded with animation. For the shader and the list number I know of no range, so I check only how they are written and whether they fit.

The simplest idea would be to stretch the loop in `CheckNumbers` over four more fields. That fits badly. `IsNumberText` accepts "1.5", "1e3" and "inf", and an integer conversion would not read any of these as written: "1.5" becomes 1. `CheckNumbers` also returns whether the numbers are finite, and `CheckLine` uses that answer to decide whether the comparison with the cell makes sense. A bad shader number says nothing about the position, so it must not influence that result. I therefore use a separate function, `CheckWholeNumbers`, which returns nothing.

For the text itself I want three outcomes, not a yes or no, so `ClassifyWholeNumber` returns a small enum. It parses with `std::from_chars` into an `int32_t`. That function reports an out-of-range number separately and still sets the end pointer past all its digits. I can therefore test first that the whole text was used and only then ask about the range. A long run of digits followed by letters is classed as badly written, not as too large.

Signs need some care, because `std::from_chars` accepts a minus for a signed type but no plus. I remove one leading plus by hand, unless a minus follows it. So "+5" fits, while "+-5" and "++5" are not whole numbers, in line with how `IsNumberText` refuses a second sign. Leaving the minus in place also means that -2147483648 is parsed as one value and counts as fitting.

Blanks around the number are harmless to the conversions, and `IsNumberText` already ignores them. Both checks should agree on what a blank is, so I move the two trimming loops into `TrimBlanks` and call it from both. The rest of `IsNumberText` keeps its logic, and the float fields are judged exactly as before. An empty or all-blank whole-number field ends up as empty text, which `std::from_chars` rejects, so it is reported as badly written and shown with the value that was read.

The values in the messages come from the parsed line, not from a second conversion inside the check. `CheckLine` already has the `PlacementLine` at that point, and the aim is to tell the author what the tool really works with. If the parser ever converts these fields differently, the messages follow it without any change here.

The wording should match the float messages, which begin with the field number, its name and the quoted text. That prefix is built inline in `CheckNumbers` today, so I take it out as `FieldLabel` and use it in both places. It takes a 0-based index and adds one, which gives the same "field 9 (position x)" for the first float field. `MeaningOf` adds a short explanation for fields 3 and 6, where the meaning of the number is known, and an empty text for the other two.

I choose `Severity::kWarning` for all three cases. A text that is not a number in fields 9 to 17 is already a warning, because it still yields a usable value, and the same holds here. Each field gets at most one report: "2x" in field 3 is badly written and is not also reported for being neither 0 nor 1, although the explanation after the value still says so. The `piece` note goes at the end of the message, as it does for the floats.

What callers notice is additional warnings in `PlacementResult::problems`. `CheckPlacementFile` keeps its signature, and names, model references and the cell comparison do not depend on the new function. A world with sloppy integer fields will show findings it did not show before, and if the program's exit status counts warnings, that is worth checking, though it would be the intended effect.

A test should take one good line and vary a single field at a time. "yes" in field 6, "1.5" in field 4, an empty field 5 and "3000000000" in field 4 should each give exactly one warning with the right field number and value. "2" in field 3 should warn, while "2" in field 6 should not. " 1 ", "+1" and "-2147483648" in field 5 should stay silent. One further case should combine a bad shader with a position outside the cell and expect both reports, which pins down that the new check does not switch off the cell comparison.

@@ -5,6 +5,8 @@
  * Besides problems, that result collects the unique names and the model files the lines refer to;
  * the model files are not opened here. CheckUniqueNames compares names across files, so it has to
  * run once all results are complete.
+ * The number fields (3 to 6 and 9 to 17) are judged by their text as well as by their value, because
+ * the readers turn any text into some number without a complaint.
  */
 #include "tools/validate-world/PlacementCheck.h"
 
@@ -29,6 +31,15 @@
 constexpr const char* kNumberFieldNames[9] = {"position x", "position y", "position z", "scale x",  "scale y",
                                               "scale z",    "rotation x", "rotation y", "rotation z"};
 constexpr int kFirstNumberField = 8;  // field 9, 0-based
+
+// In the order of fields 3 to 6, so that entry k belongs to field kFirstWholeNumberField + k.
+constexpr int kWholeNumberFieldCount = 4;
+constexpr const char* kWholeNumberFieldNames[kWholeNumberFieldCount] = {"original or copy", "shader", "list number",
+                                                                        "animated"};
+constexpr int kFirstWholeNumberField = 2;  // field 3, 0-based
+// The two whole-number fields whose values have a known meaning.
+constexpr int kCopyField = 2;      // field 3, 0-based
+constexpr int kAnimatedField = 5;  // field 6, 0-based
 
 // "lod" and a level number written as the export writes it ("lod0", "lod12"), or -1.
 int32_t LevelOfFolder(const std::string& name) {
@@ -60,12 +71,19 @@
   return at == stem.size();
 }
 
+// `text` without the blanks around it. Blanks are what the number conversions skip, so they do not
+// count against a number field.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsCBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsCBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // Whether the field is a decimal number with nothing but blanks around it (atof reads any text,
 // giving 0 for what is not a number). Out-of-range values count as numbers; the finiteness check
 // reports them.
 bool IsNumberText(std::string_view text) {
-  while (!text.empty() && IsCBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && IsCBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // std::from_chars does not accept a leading plus, so one sign is removed by hand. The next line
   // then refuses a second sign; otherwise "+-5" would pass as -5.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
@@ -74,6 +92,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used: "12abc" stops after two characters and is refused.
   return error != std::errc::invalid_argument && end == text.data() + text.size();
+}
+
+// How the text of a whole-number field relates to the 32-bit number the tool keeps for it.
+enum class WholeNumberText {
+  kFits,        // a whole number that int32_t holds
+  kOutOfRange,  // a whole number that int32_t cannot hold
+  kNotWhole,    // anything else: "", "yes", "1.5", "12abc"
+};
+
+// Judges a field that should hold a decimal whole number with nothing but blanks around it.
+WholeNumberText ClassifyWholeNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  // std::from_chars accepts a leading minus but no plus, so a plus is removed by hand. It stays
+  // when a minus follows; otherwise "+-5" would pass as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // For a number out of range, `end` still lies behind its last digit, so this test comes first
+  // and "99999999999x" is not whole rather than too large.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return WholeNumberText::kNotWhole;
+  return error == std::errc::result_out_of_range ? WholeNumberText::kOutOfRange : WholeNumberText::kFits;
 }
 
 std::string Coordinates(float x, float y) {
@@ -127,6 +166,14 @@
   Report(problems, file, lineNumber, Severity::kError, message);
 }
 
+// How reports name a number field: its number, its name and its text in quotes. `index` is 0-based.
+// The quoted text loses its trailing blanks; for a field of nothing but blanks, npos + 1 wraps to 0
+// and the quote is empty.
+std::string FieldLabel(int index, const char* name, std::string_view field) {
+  return "field " + std::to_string(index + 1) + " (" + name + ") " +
+         Quoted(Cp932ToUtf16(field.substr(0, field.find_last_not_of(" \t\r\n") + 1)));
+}
+
 // Fields 9 to 17: reports values that are not finite (false then) and texts that are not numbers.
 bool CheckNumbers(const std::string_view (&fields)[kPlacementFieldCount], const std::string& file, int64_t lineNumber,
                   const std::string& piece, Problems* problems) {
@@ -134,10 +181,8 @@
   for (int k = 0; k < 9; ++k) {
     const std::string_view field = fields[kFirstNumberField + k];
     const float value = CAtofFloat(field);
-    // For k = 0 this reads "field 9 (position x)". The quoted text loses its trailing blanks; for
-    // a field of nothing but blanks, npos + 1 wraps to 0 and the quote is empty.
-    const std::string which = "field " + std::to_string(kFirstNumberField + k + 1) + " (" + kNumberFieldNames[k] +
-                              ") " + Quoted(Cp932ToUtf16(field.substr(0, field.find_last_not_of(" \t\r\n") + 1)));
+    // For k = 0 this reads "field 9 (position x)" and then the quoted text.
+    const std::string which = FieldLabel(kFirstNumberField + k, kNumberFieldNames[k], field);
     // Tested before the text, so a field gets one report at most. Text that is not a number leaves
     // the result true, because it still reads as a finite value.
     if (!std::isfinite(value)) {
@@ -149,6 +194,44 @@
     }
   }
   return finite;
+}
+
+// What the number read from field 3 or 6 means, for the end of a message. For the shader and the
+// list number the text is empty: the number says all there is to say.
+const char* MeaningOf(int index, int32_t value) {
+  if (index == kCopyField) {
+    if (value == 0) return " (an original)";
+    return value == 1 ? " (a copy)" : " (neither an original nor a copy)";
+  }
+  if (index == kAnimatedField) return value == 0 ? " (loaded without animation)" : " (loaded with animation)";
+  return "";
+}
+
+// Fields 3 to 6: reports texts that are not whole numbers, numbers that do not fit 32 bits, and a
+// field 3 that is neither 0 nor 1. These are warnings, as the tool still gets a value for the field.
+void CheckWholeNumbers(const std::string_view (&fields)[kPlacementFieldCount], const PlacementLine& line,
+                       const std::string& file, int64_t lineNumber, const std::string& piece, Problems* problems) {
+  // Taken from the parsed line instead of being converted again, so that a message shows the
+  // number the tool works with.
+  const int32_t values[kWholeNumberFieldCount] = {line.placeAsCopy, line.shader, line.listNumber, line.animated};
+  for (int k = 0; k < kWholeNumberFieldCount; ++k) {
+    const int index = kFirstWholeNumberField + k;
+    const WholeNumberText kind = ClassifyWholeNumber(fields[index]);
+    // One report per field at most: the value of field 3 is judged only when its text is sound.
+    // Field 6 has no such test, because every value but 0 means "with animation".
+    const char* finding = nullptr;
+    if (kind == WholeNumberText::kNotWhole) {
+      finding = " is not written as a whole number";
+    } else if (kind == WholeNumberText::kOutOfRange) {
+      finding = " does not fit 32 bits";
+    } else if (index == kCopyField && values[k] != 0 && values[k] != 1) {
+      finding = " is not 0 or 1";
+    }
+    if (finding == nullptr) continue;
+    Report(problems, file, lineNumber, Severity::kWarning,
+           FieldLabel(index, kWholeNumberFieldNames[k], fields[index]) + finding + ": it reads as " +
+               std::to_string(values[k]) + MeaningOf(index, values[k]) + piece);
+  }
 }
 
 // Checks one line (or one piece of a longer line, which the readers take as a line of its own).
@@ -189,6 +272,8 @@
     // check for duplicate names.
     result->names.push_back({std::u16string(line.name.View()), lineNumber});
   }
+  // Has no say in numbersFine: a bad shader or list number does not make the position doubtful.
+  CheckWholeNumbers(fields, line, file, lineNumber, piece, &result->problems);
   const bool numbersFine = CheckNumbers(fields, file, lineNumber, piece, &result->problems);
   const std::u16string_view model = line.modelPath.View();
   const ModelFileKind kind = ChooseModelReader(model, ReaderRule::kSuffix);
